The proxy settings tests leave some incomplete input untested. None of them reads a server or user name element that is present but has no text, although a settings file can easily contain one. Such an element should count as no name at all: it must not mark a proxy as present, and in a configuration file it must not switch on a proxy or authentication. Truncated input is also tried at only one point, after a complete element. Please cover both readers for input that ends right after the start tag, inside a name and inside the closing tag.

The check for truncated input uses one text, `<proxy_info><http_server_name>h</http_server_name>`, and gives it to `parse` and to `parse_config`. That text stops at the most convenient place, between two items, where the parser has nothing half read. A file can just as well end inside a name or inside the closing tag, and then the end of input is met in a different part of the parser. A reader that mishandled one of those positions would still pass today.

The second gap concerns names. `PresentOnlyWithAServerName` ends with a SOCKS server called `s`, and the last input in `ParseConfigSwitchesOnWhatIsNamed` leaves `use_socks_proxy` and `use_http_auth` true because its names have text. What I want to add to both tests is an element that exists but is empty. The comment on `present` in the header says that a server name is set, and the comment on `parse_config` says that a server or user name switches on what it names. A reader that reacted to the element itself, and not to its text, would break both statements, and neither test would notice.

For `parse`, I read `<socks_server_name></socks_server_name><http_server_name></http_server_name>` into the record that the test has just filled. Before this call `present` is true, because the preceding input names the server `s`. Afterwards it has to be false, although both server elements occur. Reusing the record makes the check stronger than a fresh `PROXY_INFO` would, since `present` starts out false there and a reader that never updated it would pass.

For `parse_config`, the input has an empty HTTP server name, the port 3128, an empty SOCKS server name and an empty HTTP user name. The current test ends with `use_http_proxy` false and the other two flags true. After the new input all three have to be false, so the SOCKS and authentication flags must really change. I put the port directly after the first empty name and expect 3128, because that shows that reading goes on normally after an element without text. The port also makes the input more realistic: somebody may clear the server name and leave the port behind.

For truncated input, I keep the existing text and add three more. `<proxy_info>` alone ends before anything has been read. `<proxy_info><http_server_name>h` ends inside a name. The last one has a complete server name and then `</proxy_info` without its `>`. That one matters most, because everything useful has arrived and a careless parser could take the unfinished tag for the real end. The header promises `ERR_XML_PARSE` when the input ends before `</proxy_info>`, and an end tag without its bracket is not a complete one. Today one text gives two expectations; with four texts and two readers there are eight.

I put the four texts in an array and loop over them, because eight nearly identical expectations would hide the only thing that varies. The drawback of a loop is that a failure points to the same line for every input. `SCOPED_TRACE(xml)` solves that by adding the text in question to the failure message, and it belongs to the test framework that the file already uses.

I leave out two neighbouring cases on purpose. A port that is not a number is refused by `parse_int`, but what the record's reader then does with the rest of the element still has to be checked, and I do not want to fix a result that nobody has promised. The same goes for a name longer than its 256-byte field: the parser has an overflow code, but the header of `PROXY_INFO` does not say how the record reacts. The cases I add follow from the documented meaning of the two readers.

Nothing in the readers has to change, and every existing check stays, with the old truncated text as one entry of the array. The opening comment of the file lists what the tests fix, so it should also mention empty names and input that is cut off.

@@ -2,8 +2,9 @@
  * Checks how proxy settings are read from XML, cleared and written back. Text goes through an
  * in-memory MIOFILE in both directions: read_proxy() consumes the start tag and hands the parser
  * to one of the two readers, and written() returns what the writer produced. The tests fix the
- * differences between the readers, the defaults for missing elements, the exact layout of the
- * output and the escaping of special characters on a round trip.
+ * differences between the readers, the defaults for missing elements, the handling of empty names
+ * and of input that is cut off, the exact layout of the output and the escaping of special
+ * characters on a round trip.
  */
 #include "proxy_info.h"
 
@@ -110,6 +111,14 @@
     // record present without switching SOCKS on. parse_config() differs here, as the next test
     // shows.
     EXPECT_FALSE(pi.use_socks_proxy);
+
+    // Both server elements occur here, but without text. An empty name is no server, so the value
+    // left in the record by the call above has to change back.
+    ASSERT_EQ(read_proxy("<proxy_info><socks_server_name></socks_server_name>"
+                         "<http_server_name></http_server_name></proxy_info>",
+                         pi),
+              0);
+    EXPECT_FALSE(pi.present);
 }
 
 TEST(ProxyInfo, ParseConfigSwitchesOnWhatIsNamed) {
@@ -133,15 +142,38 @@
     // The HTTP user name is enough to switch on HTTP authentication, even though only a SOCKS
     // server is named.
     EXPECT_TRUE(pi.use_http_auth);
+
+    // An element without text names nothing, so it must not switch anything on. The SOCKS and
+    // authentication flags are still true from the call above and have to be false again. The port
+    // shows that reading goes on after an empty name.
+    ASSERT_EQ(read_proxy("<proxy_info><http_server_name></http_server_name>"
+                         "<http_server_port>3128</http_server_port>"
+                         "<socks_server_name></socks_server_name>"
+                         "<http_user_name></http_user_name></proxy_info>",
+                         pi, true),
+              0);
+    EXPECT_EQ(pi.http_server_port, 3128);
+    EXPECT_FALSE(pi.use_http_proxy);
+    EXPECT_FALSE(pi.use_socks_proxy);
+    EXPECT_FALSE(pi.use_http_auth);
 }
 
 TEST(ProxyInfo, InputEndingBeforeEndTagFails) {
     PROXY_INFO pi;
-    // The element inside is complete, but the input ends without </proxy_info>. Both readers have
-    // to report that instead of accepting what they have read so far.
-    EXPECT_EQ(read_proxy("<proxy_info><http_server_name>h</http_server_name>", pi), ERR_XML_PARSE);
-    EXPECT_EQ(read_proxy("<proxy_info><http_server_name>h</http_server_name>", pi, true),
-              ERR_XML_PARSE);
+    // None of these inputs has a complete </proxy_info>. They end right after the start tag, after
+    // a complete element, inside a name and inside the end tag itself. Both readers have to report
+    // that instead of accepting what they have read so far.
+    const char* const cut_off[] = {
+        "<proxy_info>",
+        "<proxy_info><http_server_name>h</http_server_name>",
+        "<proxy_info><http_server_name>h",
+        "<proxy_info><http_server_name>h</http_server_name></proxy_info",
+    };
+    for (const char* xml : cut_off) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(read_proxy(xml, pi), ERR_XML_PARSE);
+        EXPECT_EQ(read_proxy(xml, pi, true), ERR_XML_PARSE);
+    }
 }
 
 TEST(ProxyInfo, WriteFormat) {
